The parameter reference comparison reports row order unreliably once the document has another fault. If a row is missing, misplaced rows are not reported at all, so they surface only after the first repair. If one row is missing and another is given twice, correctly ordered rows are reported as misplaced. Row numbers in these messages are also too low when an unknown or unreadable row stands further up. Misplaced rows should be named alongside the other faults, with their real place in the table, and well-placed rows should stay out of the report. Cover these combinations with tests.

The order check at the end of Differences builds documented_order from the rows whose names OvFindParameter knows, and compares it with registered_order. It then names the places that differ, but only when both vectors have the same size. The comment gives the reason: a single missing or repeated row would otherwise make all later rows look out of order. Equal sizes are a poor test for that, because they fail in both directions.

The first direction is silence. Suppose the init_mean and init_sd rows are swapped and the mutation_rate_constrained row is also missing. documented_order is then one shorter than registered_order, so the condition is false and the swap goes unmentioned. The reader gets one text, about the missing row, and learns of the swap only after repairing that. A check meant to list the disagreements in one go should not hide one behind another.

The second direction is noise. Suppose the init_mean row is given twice in succession, at rows 24 and 25, and the row of mutation_rate_constrained, registry entry 87, is missing. The surplus and the gap cancel out, the sizes match, and the loop runs. It compares a second init_mean with init_sd at place 25, and so on up to place 87, where the missing entry absorbs the shift. That makes 63 order messages about rows that are in the right order, on top of the two real faults.

There is a smaller error in the numbers. The message says "row N of the table", but N is the index in documented_order plus one, and that vector leaves out unknown names. An unreadable row probably never reaches reference.rows either, since the reader goes on to the next line after recording its problem. With one unreadable and one unknown row in front of the swapped pair, the sizes still match and the messages speak of rows 24 and 25, although the rows stand at 26 and 27.

The cure is to compare only the names for which order has a clear meaning: those that are registered and appear once among the readable rows. I count the names in times, walk registered_order, and keep the matching rows in expected together with their registry places in entries. Copying expected to actual and sorting the copy by table position gives the order in the document. Both vectors hold the same rows, so the indexing is safe without a size condition, and a missing or unknown name can no longer shift anything.

I considered keeping the first row of a repeated name in the comparison. That works when the copy stands next to its original, but a stray copy near the top of the table would take the place of the correct row and make the rows between them look misplaced. The repetition is already reported, and until one copy is deleted nobody can say which place counts. Leaving such names out is the quieter and more honest choice. The price is that a misplaced row with a repeated name shows up as misplaced only once the repetition is gone.

For the numbers, each DocumentedParameter needs its own place in the table. I count lines in ReadReference right after the test that ends the table, before the cells are examined, so a row that turns out to be unreadable is still counted. Using the index in reference.rows would be simpler, but it would repeat the numbering error for unreadable rows. The line number would be exact too, but the message speaks of rows of the table, and the existing test expects that wording to the letter.

The message text therefore stays as it is, and for a document whose only fault is the swap the numbers stay as well: row 24 against entry 24, and row 25 against entry 25. When other rows are missing or surplus, the two numbers in one message may differ, and that is correct, since one is a place in the table and the other a place in the registry. With the unreadable and the unknown row in front, the first message becomes "row 26 of the table is init_sd, registry entry 24 is init_mean".

The comment in the "row given twice" case explains its single difference by the table having one row too many. That reason no longer holds, because the check now stays silent for the repeated name itself, so the comment has to change. The case still yields one difference. The sort also needs the algorithm header.

The tests should pin the three combinations by exact count and text. The swap with the missing host row must give three differences, the missing row first and then both order messages. The swap behind an unreadable and an unknown row must give four, with rows 26 and 27. The doubled init_mean row with the missing host row must give exactly two and no order message. That last case can reuse the offset of the host row found in the swapped text: exchanging two earlier rows keeps their total length, so entry 87 further down does not move.

@@ -1,6 +1,7 @@
 // docs/parameters.md against the registry with the host's table merged: names, order, types, defaults, options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,7 @@
 // default_text is empty when the default cell is empty.
 struct DocumentedParameter {
   int line;
+  int position;  // place among the rows of the table, from 1; unreadable rows count too
   std::string name;
   std::string type;
   std::string default_text;
@@ -80,6 +82,7 @@
   std::istringstream lines(document);
   std::string line;
   int number = 0;
+  int position = 0;
   bool in_table = false;
   bool found = false;
   while (std::getline(lines, line)) {
@@ -105,6 +108,7 @@
       in_table = false;
       continue;
     }
+    ++position;
     std::vector<std::string> cells;
     // Starts after the leading bar. A cell is taken when its closing bar is found, so text after
     // the last bar is not a cell and must be blank. There is no escape for a bar: one inside a
@@ -121,6 +125,7 @@
     }
     DocumentedParameter row;
     row.line = number;
+    row.position = position;
     row.type = cells[1];
     if (!Unquote(cells[0], &row.name)) {
       reference.problems.push_back(where + "the name must be written `name`, not " + cells[0]);
@@ -227,20 +232,27 @@
     if (row.options != options)
       differences.push_back(where + "options are " + Quoted(options) + " in the registry, " + Quoted(row.options) + " in the document");
   }
-  // Order: the registered rows of the document must come in registry order.
-  std::vector<std::string> documented_order;
-  // Rows with unknown names are left out, so one extra row does not shift the rows after it and
-  // make them look misplaced.
-  for (const DocumentedParameter& row : reference.rows)
-    if (OvFindParameter(row.name.c_str()) != nullptr) documented_order.push_back(row.name);
-  // Equal sizes keep the indexing below in range. They also keep a single missing or repeated row,
-  // already reported above, from naming every later row as out of order.
-  if (documented_order != registered_order && documented_order.size() == registered_order.size()) {
-    for (std::size_t i = 0; i < registered_order.size(); ++i)
-      if (documented_order[i] != registered_order[i])
-        differences.push_back("row " + std::to_string(i + 1) + " of the table is " + documented_order[i] +
-                              ", registry entry " + std::to_string(i + 1) + " is " + registered_order[i]);
-  }
+  // Order: the registered names documented once must come in registry order. Missing, repeated and
+  // unknown names, already reported above, are left out, so they do not make other rows look
+  // misplaced.
+  std::map<std::string, int> times;
+  for (const DocumentedParameter& row : reference.rows) ++times[row.name];
+  std::vector<std::size_t> entries;  // registry places of the rows in expected, from 1
+  std::vector<const DocumentedParameter*> expected;
+  for (std::size_t i = 0; i < registered_order.size(); ++i) {
+    if (times[registered_order[i]] != 1) continue;
+    entries.push_back(i + 1);
+    expected.push_back(documented.at(registered_order[i]));
+  }
+  // The same rows in the order of the table, so both lists have one size.
+  std::vector<const DocumentedParameter*> actual = expected;
+  std::sort(actual.begin(), actual.end(), [](const DocumentedParameter* a, const DocumentedParameter* b) {
+    return a->position < b->position;
+  });
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      differences.push_back("row " + std::to_string(actual[i]->position) + " of the table is " + actual[i]->name +
+                            ", registry entry " + std::to_string(entries[i]) + " is " + expected[i]->name);
   return differences;
 }
 
@@ -363,8 +375,8 @@
        [&](std::string* text) {
          auto [at, size] = line_of(*text, "| `length` |");
          if (at == std::string::npos) return false;
-         // The copy goes directly in front of the original. The table then has one row too many,
-         // so the order check stays silent and one difference remains.
+         // The copy goes directly in front of the original. The order check leaves repeated names
+         // out, so one difference remains.
          text->insert(at, text->substr(at, size));
          return true;
        },
@@ -409,6 +421,35 @@
   EXPECT_EQ(differences[0], "row 24 of the table is init_sd, registry entry 24 is init_mean");
   EXPECT_EQ(differences[1], "row 25 of the table is init_mean, registry entry 25 is init_sd");
 
+  // A missing row further down does not hide the swap.
+  std::string shorter = swapped;
+  auto [host, host_size] = line_of(shorter, "| `mutation_rate_constrained` |");
+  ASSERT_NE(host, std::string::npos);
+  shorter.erase(host, host_size);
+  differences = Differences(ReadReference(shorter));
+  ASSERT_EQ(differences.size(), 3u) << Joined(differences);
+  EXPECT_EQ(differences[0], "mutation_rate_constrained (registry entry 87) is not documented");
+  EXPECT_EQ(differences[1], "row 24 of the table is init_sd, registry entry 24 is init_mean");
+  EXPECT_EQ(differences[2], "row 25 of the table is init_mean, registry entry 25 is init_sd");
+
+  // An unreadable and an unknown row in front of the swap count as rows of the table.
+  std::string longer = swapped;
+  longer.insert(first, "| unreadable |\n| `random_seed` | int | `0` | any integer | Not a parameter |\n");
+  differences = Differences(ReadReference(longer));
+  ASSERT_EQ(differences.size(), 4u) << Joined(differences);
+  EXPECT_EQ(differences[2], "row 26 of the table is init_sd, registry entry 24 is init_mean");
+  EXPECT_EQ(differences[3], "row 27 of the table is init_mean, registry entry 25 is init_sd");
+
+  // One row missing and one given twice: the number of rows is right, and no other row is named.
+  // The host's row stands at the same offset as above, since the swap moved only rows before it.
+  std::string balanced = document;
+  balanced.erase(host, host_size);
+  balanced.insert(first, row);
+  differences = Differences(ReadReference(balanced));
+  ASSERT_EQ(differences.size(), 2u) << Joined(differences);
+  EXPECT_NE(differences[0].find("init_mean is documented twice"), std::string::npos) << differences[0];
+  EXPECT_EQ(differences[1], "mutation_rate_constrained (registry entry 87) is not documented");
+
   // A document without the table says so rather than passing on nothing.
   std::vector<std::string> empty = Differences(ReadReference("# Parameters\n\nnone yet\n"));
   // Every registered parameter is reported as undocumented as well, but the missing table is a
